The code that builds and wires the variant entry form repeats itself. Captions, grey hints, entry length caps, the tab order and the handler connections are spelled out control by control, and the key handling between fields takes a callback where it only ever needs the next field. One comment there even claims that Enter in the barcode saves, although it goes on to the price. Reduce this repetition so that adding or reordering a field is a small, safe change. The form must look and behave as it does now: same texts, tips, limits, tab order, key moves and error boxes.

The entry form is built and wired by hand, one statement per detail. Each captioned control takes two calls: one that creates a QLabel with GroupBox1 as parent, and one that adds the control under it. Five controls in the entry box follow that pattern, namely fcb1, t1, t2, t3 and t5, and the size picker does the same for fcb3 with f1 as parent. None of this is wrong, but the structure of the form is buried under parent arguments and paired calls that have to be kept together.

The entries have a similar split. entryEdit creates the edit and sets its font, and then the caller has to remember a separate textlimit::limit call for it. All five entries do get a cap today: kCode for t1, t3 and t4, kName for t2 and kNumber for t5. A sixth entry created without that second call would compile and silently accept any length. I want the cap to be an argument of entryEdit, so that an entry cannot be created without deciding on one.

There is one trap in that move. For t2, the present code sets the tool tip about double-clicking first and calls textlimit::limit afterwards. According to its header, limit also states the cap in the entry's tip, so the order of the two calls can matter. If entryEdit applied the cap and the caller set the tip afterwards, the double-click text would overwrite whatever limit had written. So entryEdit takes an optional tip as well and sets it before the cap, with a comment that says why.

For the other four entries the tip defaults to an empty string. Setting an empty tip on a QLineEdit that has just been created leaves it as it was, so limit starts from the same state as before. I prefer the unconditional call to a check for an empty tip, because the check would add a branch without changing the result. The pointing-hand cursor of t2 stays with the caller, since it is specific to that field and does not interact with the tip.

The hints go through note, which takes a colour parameter, yet the four hints in the entry box all pass "grey". I replace it with a helper that adds a wrapped grey label straight to the layout. The style sheet it sets is the literal "color:grey;", which is exactly what the present "color:%1;" pattern gives for that argument. pagekit also declares a note function described as a grey note line, and using it is tempting. However, whether it wraps its text and picks the same grey would have to be checked first, so I keep the local form.

Both layout helpers take the parent of their labels from box->parentWidget(). In both functions the QVBoxLayout is constructed on the frame it belongs to, GroupBox1 or f1, so that call returns the widget that is passed by hand today. The labels are also created in the same order as now, so the order of the child widgets does not shift. Passing the parent as a further argument would only bring back the chance of a mismatch.

The barcode caption stays as a plain QLabel line. What follows it is barcodeRow, a QHBoxLayout that holds t4 and FlatSpeedButton16, and it goes in through addLayout rather than addWidget. I could add an overload that takes a layout, but it would have a single caller. One explicit line is easier to read than a helper that exists for one case.

The tab order is eight setTabOrder calls in which each control except the first and the last appears twice. Inserting a field in the middle means changing one call and adding another, and a slip breaks the chain without any error. I hold the nine controls in a QList<QWidget *> and link each neighbouring pair in a loop. The loop starts at index 1, so the first call is still setTabOrder(fcb1, t1) and the last is still setTabOrder(ck1, ft1). The comment about fcb2 and the size picker being left out remains true.

In wireEvents, twelve calls to pagekit::connectHandler all pass this and the same prompter. I put those two constants into a local generic lambda that takes the sender, the signal and the handler. It has to be generic because the senders are buttons, a line edit, combo boxes, a list widget and a RecordSet, and their signals have different types. The handler type is fixed to a VariantsPanel member without arguments, which is the shape connectHandler already requires. The connections are made in the same order, and a thrown error still reaches the same prompter.

I leave the two double-click hooks and the focus-out hook alone. They do not go through connectHandler, and a wrapper for two guarded double-clicks would take more lines than it saves. The comment that explains why they call formkit::guard themselves still holds.

The key handling is where the code is more general than its use. moves takes a std::function for the forward step, but its four callers all pass a lambda that does nothing except set the focus on the next entry. The backward step already takes a plain QWidget pointer. I make the forward step a QWidget pointer too, so a call reads as the previous and the next control. The lambda now keeps the pointer itself instead of reading the member at each key press. That is safe because t1 to t4 are already in use as key targets in these same lines, and t5 is created in the same place as they are.

Take Enter pressed in t1. Today isEnter is true, forward() runs the lambda, t2 gets the focus, and true is returned so that the key is consumed. With the pointer, the same test passes, forward->setFocus() puts the focus on t2, and true is returned again. Up in t4 still goes to t3 through back. A letter typed in t1 matches neither test, so the handler still returns false and the field receives the key.

The comment above moves says that Enter in the barcode saves. The call for t4 contradicts it, because its forward step is t5, and the comment beside that call says that Enter goes on to the price and that Enter in the price saves. I drop the false half and keep the description of what moves does. A scanner ends its code with Enter, so a reader who trusted the wrong sentence could misjudge what a scan triggers.

Tests should pin down the things that could slip without a compile error. The maxLength of t1 to t5 should be 20, 30, 20, 20 and 12, as the textlimit constants give. The tip of t2 is worth comparing with what the present call order yields. Following nextInFocusChain from fcb1 to ft1, skipping widgets that take no tab focus, covers the loop, and sending Enter, Down and Up to t1 through t4 covers the moves. The object names and the signatures of the public handlers stay as they are, so code that calls ft1Click or showGoods directly needs no change.

@@ -84,12 +84,20 @@
     return list->count() == 1 && list->itemText(0) == placeholder;
 }
 
-QLabel *note(const QString &text, QWidget *parent, const char *colour)
-{
-    auto *label = new QLabel(text, parent);
+// Puts a control into the box under a line that says what it is for.
+void addCaptioned(QVBoxLayout *box, const QString &caption, QWidget *control)
+{
+    box->addWidget(new QLabel(caption, box->parentWidget()));
+    box->addWidget(control);
+}
+
+// Puts a grey, wrapped hint line into the box.
+void addHint(QVBoxLayout *box, const QString &text)
+{
+    auto *label = new QLabel(text, box->parentWidget());
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color:%1;").arg(QString::fromLatin1(colour)));
-    return label;
+    label->setStyleSheet(QStringLiteral("color:grey;"));
+    box->addWidget(label);
 }
 
 // A goods name as a box title shows it: a long one elided, so that the
@@ -101,10 +109,14 @@
     return name.size() <= 12 ? name : name.left(11) + QChar(0x2026);
 }
 
-QLineEdit *entryEdit(QWidget *parent, const char *name)
+// An entry in the form's font that takes at most maxChars characters.
+QLineEdit *entryEdit(QWidget *parent, const char *name, int maxChars, const QString &tip = {})
 {
     auto *edit = named(new QLineEdit(parent), name);
     edit->setFont(formkit::sized(edit->font(), 20));
+    // The tip is set before the cap, because textlimit::limit states the cap in the tip.
+    edit->setToolTip(tip);
+    textlimit::limit(edit, maxChars);
     return edit;
 }
 
@@ -156,26 +168,20 @@
     textlimit::elideLongText(Label51);
     fcb1 = named(new QComboBox(GroupBox1), "fcb1");
     textlimit::fitList(fcb1);
-    t1 = entryEdit(GroupBox1, "t1");
-    textlimit::limit(t1, textlimit::kCode);
-    t2 = entryEdit(GroupBox1, "t2");
+    t1 = entryEdit(GroupBox1, "t1", textlimit::kCode);
+    t2 = entryEdit(GroupBox1, "t2", textlimit::kName, QStringLiteral("提示:可以双击来选择相应颜色"));
     t2->setCursor(Qt::PointingHandCursor);
-    t2->setToolTip(QStringLiteral("提示:可以双击来选择相应颜色"));
-    textlimit::limit(t2, textlimit::kName);
     fcb2 = named(new QComboBox(GroupBox1), "fcb2");
     textlimit::fitList(fcb2);
     fcb2->setMaxVisibleItems(10);
     // fcb2 is never added to the layout and stays hidden until t2DblClick lays it over t2.
     fcb2->hide();
-    t3 = entryEdit(GroupBox1, "t3");
-    textlimit::limit(t3, textlimit::kCode);
-    t4 = entryEdit(GroupBox1, "t4");
-    textlimit::limit(t4, textlimit::kCode);
+    t3 = entryEdit(GroupBox1, "t3", textlimit::kCode);
+    t4 = entryEdit(GroupBox1, "t4", textlimit::kCode);
     FlatSpeedButton16 = named(new QToolButton(GroupBox1), "FlatSpeedButton16");
     FlatSpeedButton16->setText(QStringLiteral(">>"));
     FlatSpeedButton16->setToolTip(QStringLiteral("系统自动编码"));
-    t5 = entryEdit(GroupBox1, "t5");
-    textlimit::limit(t5, textlimit::kNumber);
+    t5 = entryEdit(GroupBox1, "t5", textlimit::kNumber);
     ck1 = named(new QCheckBox(QStringLiteral("同类信息保留"), GroupBox1), "ck1");
     Label47 = named(new QLabel(GroupBox1), "Label47");
     Label47->setStyleSheet(QStringLiteral("color:red;"));
@@ -187,27 +193,20 @@
     auto *box = new QVBoxLayout(GroupBox1);
     box->setSpacing(3);
     box->addWidget(Label51);
-    box->addWidget(new QLabel(QStringLiteral("请选择品牌类别:"), GroupBox1));
-    box->addWidget(fcb1);
-    box->addWidget(new QLabel(QStringLiteral("请输入货号或批次号:"), GroupBox1));
-    box->addWidget(t1);
-    box->addWidget(new QLabel(QStringLiteral("请输入颜色:"), GroupBox1));
-    box->addWidget(t2);
-    box->addWidget(new QLabel(QStringLiteral("请输入尺码:"), GroupBox1));
-    box->addWidget(t3);
-    box->addWidget(note(QStringLiteral("提示:可以双击来选择相应尺码"), GroupBox1, "grey"));
-    box->addWidget(note(QStringLiteral("   一般同一货号会有不同尺码,请完整输入相应尺码,该尺码将应用在入库及库存汇总中!"),
-                        GroupBox1, "grey"));
+    addCaptioned(box, QStringLiteral("请选择品牌类别:"), fcb1);
+    addCaptioned(box, QStringLiteral("请输入货号或批次号:"), t1);
+    addCaptioned(box, QStringLiteral("请输入颜色:"), t2);
+    addCaptioned(box, QStringLiteral("请输入尺码:"), t3);
+    addHint(box, QStringLiteral("提示:可以双击来选择相应尺码"));
+    addHint(box, QStringLiteral("   一般同一货号会有不同尺码,请完整输入相应尺码,该尺码将应用在入库及库存汇总中!"));
     box->addWidget(new QLabel(QStringLiteral("请扫描商品的条码:"), GroupBox1));
     auto *barcodeRow = new QHBoxLayout;
     barcodeRow->addWidget(t4, 1);
     barcodeRow->addWidget(FlatSpeedButton16);
     box->addLayout(barcodeRow);
-    box->addWidget(note(QStringLiteral("注:有条码可以销售中更加快速的输入商品"), GroupBox1, "grey"));
-    box->addWidget(new QLabel(QStringLiteral("请输入商品默认销售单价:"), GroupBox1));
-    box->addWidget(t5);
-    box->addWidget(note(QStringLiteral("注:在启用售价输入时使用,也可在销售中手工输入;如果售价为0元,则自动允许单价可修改."),
-                        GroupBox1, "grey"));
+    addHint(box, QStringLiteral("注:有条码可以销售中更加快速的输入商品"));
+    addCaptioned(box, QStringLiteral("请输入商品默认销售单价:"), t5);
+    addHint(box, QStringLiteral("注:在启用售价输入时使用,也可在销售中手工输入;如果售价为0元,则自动允许单价可修改."));
     box->addWidget(ck1);
     auto *status = new QFrame(GroupBox1);
     status->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -225,14 +224,9 @@
     box->addStretch(1);
 
     // The tab chain leaves out fcb2 and the size picker, which only appear on demand.
-    setTabOrder(fcb1, t1);
-    setTabOrder(t1, t2);
-    setTabOrder(t2, t3);
-    setTabOrder(t3, t4);
-    setTabOrder(t4, FlatSpeedButton16);
-    setTabOrder(FlatSpeedButton16, t5);
-    setTabOrder(t5, ck1);
-    setTabOrder(ck1, ft1);
+    const QList<QWidget *> tabChain{fcb1, t1, t2, t3, t4, FlatSpeedButton16, t5, ck1, ft1};
+    for (int i = 1; i < int(tabChain.size()); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
     return GroupBox1;
 }
 
@@ -249,8 +243,7 @@
     l1 = named(new QPushButton(QStringLiteral("刷新尺码"), f1), "l1");
     l2 = named(new QPushButton(QStringLiteral("确定选择"), f1), "l2");
     auto *box = new QVBoxLayout(f1);
-    box->addWidget(new QLabel(QStringLiteral("请选择尺码类别:"), f1));
-    box->addWidget(fcb3);
+    addCaptioned(box, QStringLiteral("请选择尺码类别:"), fcb3);
     box->addWidget(sizesBox, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(l1);
@@ -263,22 +256,25 @@
 
 void VariantsPanel::wireEvents()
 {
-    Prompter &p = m_shell.prompter;
-    pagekit::connectHandler(ft1, &QPushButton::clicked, this, &VariantsPanel::ft1Click, p);
-    pagekit::connectHandler(ft2, &QPushButton::clicked, this, &VariantsPanel::ft2Click, p);
-    pagekit::connectHandler(ft3, &QPushButton::clicked, this, &VariantsPanel::ft3Click, p);
-    pagekit::connectHandler(ft4, &QPushButton::clicked, this, &VariantsPanel::ft4Click, p);
-    pagekit::connectHandler(t1, &QLineEdit::textChanged, this, &VariantsPanel::t1Change, p);
-    pagekit::connectHandler(fcb2, &QComboBox::activated, this, &VariantsPanel::fcb2Click, p);
-    pagekit::connectHandler(FlatSpeedButton16, &QToolButton::clicked, this, &VariantsPanel::FlatSpeedButton16Click, p);
-    pagekit::connectHandler(fcb3, &QComboBox::activated, this, &VariantsPanel::fcb3Click, p);
+    // Connects a signal to a handler of this panel; an error it throws shows in the prompter.
+    const auto wire = [this](auto *sender, auto signal, void (VariantsPanel::*handler)()) {
+        pagekit::connectHandler(sender, signal, this, handler, m_shell.prompter);
+    };
+    wire(ft1, &QPushButton::clicked, &VariantsPanel::ft1Click);
+    wire(ft2, &QPushButton::clicked, &VariantsPanel::ft2Click);
+    wire(ft3, &QPushButton::clicked, &VariantsPanel::ft3Click);
+    wire(ft4, &QPushButton::clicked, &VariantsPanel::ft4Click);
+    wire(t1, &QLineEdit::textChanged, &VariantsPanel::t1Change);
+    wire(fcb2, &QComboBox::activated, &VariantsPanel::fcb2Click);
+    wire(FlatSpeedButton16, &QToolButton::clicked, &VariantsPanel::FlatSpeedButton16Click);
+    wire(fcb3, &QComboBox::activated, &VariantsPanel::fcb3Click);
     // The refresh button reuses the group handler, so it re-reads the sizes of the group shown in
     // fcb3.
-    pagekit::connectHandler(l1, &QPushButton::clicked, this, &VariantsPanel::fcb3Click, p);
-    pagekit::connectHandler(l2, &QPushButton::clicked, this, &VariantsPanel::l2Click, p);
+    wire(l1, &QPushButton::clicked, &VariantsPanel::fcb3Click);
+    wire(l2, &QPushButton::clicked, &VariantsPanel::l2Click);
     // A single click on a size takes it at once, the same as the confirm button.
-    pagekit::connectHandler(lb1, &QListWidget::itemClicked, this, &VariantsPanel::l2Click, p);
-    pagekit::connectHandler(ADOQuery7, &RecordSet::currentChanged, this, &VariantsPanel::DataSource6DataChange, p);
+    wire(lb1, &QListWidget::itemClicked, &VariantsPanel::l2Click);
+    wire(ADOQuery7, &RecordSet::currentChanged, &VariantsPanel::DataSource6DataChange);
     // Double-clicks are not connected through connectHandler, so each handler is wrapped in
     // formkit::guard here to get the same error box.
     pagekit::onDoubleClick(t2, [this] { formkit::guard(m_shell.prompter, [this] { t2DblClick(); }); });
@@ -288,13 +284,13 @@
 
 void VariantsPanel::wireKeys()
 {
-    // Enter or Down moves on, Up moves back; Enter in the barcode saves.
-    const auto moves = [](QWidget *back, const std::function<void()> &forward) {
+    // Enter or Down moves on, Up moves back.
+    const auto moves = [](QWidget *back, QWidget *forward) {
         // Returning true consumes the key so the field does not also act on it, and false lets the
         // key through.
         return [back, forward](QKeyEvent *key) {
             if (formkit::isEnter(key) || key->key() == Qt::Key_Down) {
-                forward();
+                forward->setFocus();
                 return true;
             }
             if (key->key() == Qt::Key_Up) {
@@ -304,12 +300,12 @@
             return false;
         };
     };
-    formkit::onKeyPress(t1, moves(fcb1, [this] { t2->setFocus(); }));
-    formkit::onKeyPress(t2, moves(t1, [this] { t3->setFocus(); }));
-    formkit::onKeyPress(t3, moves(t2, [this] { t4->setFocus(); }));
+    formkit::onKeyPress(t1, moves(fcb1, t2));
+    formkit::onKeyPress(t2, moves(t1, t3));
+    formkit::onKeyPress(t3, moves(t2, t4));
     // Enter in the barcode goes on to the price (a scanner ends every code
     // with Enter); Enter in the price saves. The price takes no "-".
-    formkit::onKeyPress(t4, moves(t3, [this] { t5->setFocus(); }));
+    formkit::onKeyPress(t4, moves(t3, t5));
     formkit::KeyRouter::install(t5, {{Qt::Key_Return, [this] { ft1->click(); }},
                                      {Qt::Key_Up, [this] { t4->setFocus(); }}})
         ->typing(formkit::kUnsignedNumber);
